The scripted console mishandles an output descriptor that is full or gone. When a non-blocking output is full for the moment, the rest of the shown text is silently lost. When the output is a terminal that has hung up, the console does not count as closed. A prompt or key wait on idle input also waits on after the output's reader has left, and a key wait ignores an output already known to be closed.

Shown text should arrive whole once there is room. These waits should report kClosed, with input that is ready when a wait looks still taken first.

All of these faults concern the output descriptor, and they start in show. It converts the text, passes it to writeFully once, and looks at the result for one value only: EPIPE sets outputClosed_, and every other error is thrown away. That is right for a blocking pipe whose reader has left, but two other failures deserve better treatment.

The first is EAGAIN. Standard output is often shared with other processes, and O_NONBLOCK belongs to the open file description, so another program can make our output non-blocking without this code doing anything. write() then fails with EAGAIN as soon as the pipe or terminal is full. writeFully repeats an interrupted call and continues a partial one, but it reports other failures to its caller. show drops that report, and with it the unwritten rest of the text.

A concrete case: the converted text is 70,000 bytes and a non-blocking pipe has room for 65,536. The result holds bytes 65,536 and error EAGAIN. Under the present lines the last 4,464 bytes never appear, and nothing says so. With the new lines, show waits until the pipe takes bytes again, removes the first 65,536 from the view and writes the remaining 4,464.

IoResult already carries what this needs, because its bytes field counts what moved before the failure. Calling writeFully again with the whole text would show the first part twice, so the prefix has to go before the retry. I could instead clear O_NONBLOCK on the descriptor, but that would change the setting for every process that shares the description. Waiting with poll() for POLLOUT leaves the descriptor as we found it.

The wait for room should behave as a blocking write does today. writeFully repeats an interrupted write, so SIGINT does not cut shown text short; the handler sets its flag and the break is taken later. waitForRoom therefore repeats poll() on EINTR and leaves the flag alone. If the reader leaves during that wait, poll() returns as well, and the next write gives EPIPE, which the same loop handles. If poll() itself fails for another reason, the text is given up as it is now.

The second failure is a terminal that has hung up. On Linux a write to it fails with EIO, not EPIPE, so outputClosed_ stays false and the run carries on with a console that no longer exists. The Events comment in ConsoleDevice describes closed as "gone away: hung up, or nobody reads it", so the interface already covers this case.

I don't want to treat EIO on its own as a closed console, because a regular file on a failing disk can return it too. Asking poll() about the descriptor is more precise: POLLERR or POLLHUP says that the other end is gone. So after any failure other than EPIPE that show does not wait out, I check for those two conditions with a timeout of 0. A full disk, ENOSPC on a regular file, shows neither of them, and it keeps its present outcome of lost text on a console that stays open.

The third weakness is in waitForInput. It polls the input and the wake pipe with a timeout of -1 and never looks at the output. Suppose the input is a pipe that stays open but idle, and the reader of the output exits. Today poll() has nothing to report, so the prompt waits until input or a signal comes, although nobody is left to read the prompt. With the output as a third entry, poll() returns with POLLERR for it, outputClosed_ becomes true, and the caller looks again. That entry requests no events, since error conditions are reported anyway, and asking for POLLOUT would end the wait at once on any output with room.

The order matters when input and output both have something to say. A script may have its answer ready just as the reader goes away, and today that input is read. I keep this by looking at the output only when watched[0].revents is 0. Input that has ended also shows in watched[0], so it still reaches the read and the existing handling of got.

One case could make things worse if I overlooked it: an output descriptor that isn't open at all. poll() answers POLLNVAL for such an entry immediately, every time, and the caller's loop would spin instead of sleeping. Today a console with such an output still takes input, and I want to keep that. So the wait uses its own watchedOutputFd_, which starts as the output descriptor and becomes -1 after an answer that doesn't mean the output is gone. poll() skips negative descriptors, so later waits sleep normally. The same rule covers gWakeRead being -1, and the separate count is no longer needed.

waitKey needs a check of its own. It starts with the break request and then pending_, and it doesn't look at outputClosed_ there, so setting the flag from inside the wait would only send it round the loop again. I put the check first. A key wait on an output already known to be gone then gives kClosed even if a break is requested or bytes are buffered. That is a visible difference, and a deliberate one: nobody can see what the key is asked for. readLine probably makes the same check at the top of its loop, but I still have to confirm that.

I leave pollEvents without a poll() of the output. Its contract in ConsoleDevice rules out a system call when nothing waits, and a running program calls it often. The effect is that a reader who leaves during a long computation is noticed at the next show or at the next wait without ready input, which is early enough. The header comment should say when the closing is noticed, so that nobody expects more from it.

Tests should use descriptors they control. One fills a non-blocking pipe, calls show on another thread, drains the pipe and expects every byte once and in order. Another keeps the input's write end open and silent, closes the output's reader during readLine, and expects kClosed; waitKey needs the same case. A third has input ready and the reader already gone, with no show in between, and expects the line to be delivered as it is now.

Two more cases are worth pinning down. With an output descriptor that has been closed, a wait on idle input should sleep and still deliver a line that arrives later. With a pseudo-terminal as output whose controlling side has been closed, show should lead to closed in pollEvents. The existing expectations, such as kDone from waitKey with input present, involve an output that is still open, so they should hold unchanged.

@@ -2,7 +2,11 @@
 //
 // Standard input is read in chunks into a buffer of its own, so a prompt
 // takes exactly one line and leaves the rest for later prompts.  Shown text
-// goes to the output descriptor at once, converted for the terminal.
+// goes to the output descriptor at once, converted for the terminal; an
+// output that does not block and is full for the moment is waited for.
+// When the reader of the output or its terminal goes away, the console is
+// closed: that is noticed when text is shown, and while a prompt or a key
+// wait finds no input.
 // SIGINT sets a flag and wakes a waiting prompt through a pipe (the
 // handler's write makes poll() return even when the signal arrives just
 // before the wait begins).
@@ -85,11 +89,38 @@
   return std::min(end, cp932.size());
 }
 
+// What poll() reports, asked for or not, of an output whose other end is
+// gone: a pipe that nobody reads any more, a terminal that has hung up.
+// POLLNVAL is not among them: a descriptor that is not open has lost
+// nobody, and a run without an output still takes its input.
+constexpr short kOutputGone = POLLERR | POLLHUP;
+
+// Whether the other end of the output `fd` is gone, without waiting.
+bool outputHasGone(int fd) {
+  pollfd watched = {fd, 0, 0};
+  int ready;
+  do {
+    ready = poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & kOutputGone) != 0;
+}
+
+// Waits until the output `fd` takes bytes again or has failed for good; the
+// next write tells which.  False when it cannot be waited for.
+bool waitForRoom(int fd) {
+  pollfd watched = {fd, POLLOUT, 0};
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 class ScriptedConsole : public ConsoleDevice {
  public:
   ScriptedConsole(int inputFd, int outputFd, Charset charset)
       : inputFd_(inputFd),
         outputFd_(outputFd),
+        watchedOutputFd_(outputFd),
         inputIsTerminal_(isatty(inputFd) == 1),
         converter_(std::move(charset)) {
     installSignalHandlers();
@@ -97,9 +128,7 @@
 
   void show(std::string_view text) override {
     if (outputClosed_ || text.empty()) return;
-    IoResult result =
-        writeFully(::write, outputFd_, converter_.toDisplay(text));
-    if (result.error == EPIPE) outputClosed_ = true;
+    writeShown(converter_.toDisplay(text));
   }
 
   Events pollEvents() override {
@@ -152,6 +181,8 @@
 
   Outcome waitKey() override {
     while (true) {
+      // Nobody sees any more what the key is waited for.
+      if (outputClosed_) return Outcome::kClosed;
       if (takeBreakRequest()) return Outcome::kBreak;
       if (!pending_.empty()) {
         pending_.erase(0, 1);
@@ -167,14 +198,47 @@
   void discardTypeAhead() override {}
 
  private:
+  // Gives every byte of `bytes` to the output, or finds out whether the
+  // output is gone (outputClosed_).  A full output that does not block is
+  // waited for, as write() itself waits on one that blocks; a break that is
+  // requested meanwhile stays requested for the next look.
+  void writeShown(std::string_view bytes) {
+    while (true) {
+      IoResult result = writeFully(::write, outputFd_, bytes);
+      if (result.error == 0) return;
+      if (result.error == EAGAIN && waitForRoom(outputFd_)) {
+        bytes.remove_prefix(result.bytes);  // these are shown already
+        continue;
+      }
+      // A terminal that has hung up fails with EIO, but so can a file on a
+      // bad disk: the state of the descriptor tells them apart.
+      if (result.error == EPIPE || outputHasGone(outputFd_))
+        outputClosed_ = true;
+      return;
+    }
+  }
+
   // Waits until input arrives (appended to pending_), the input ends
-  // (inputEnded_) or a signal wakes the wait; the caller looks at which.
+  // (inputEnded_), the output goes away while there is no input
+  // (outputClosed_) or a signal wakes the wait; the caller looks at which.
   void waitForInput() {
-    std::array<pollfd, 2> watched = {pollfd{inputFd_, POLLIN, 0},
-                                     pollfd{gWakeRead, POLLIN, 0}};
-    nfds_t count = gWakeRead >= 0 ? 2 : 1;
-    if (poll(watched.data(), count, -1) < 0) return;  // EINTR: look again
-    if (watched[0].revents == 0) return;              // woken by a signal
+    // poll() skips a negative descriptor.  Of the output no event is asked
+    // for: that its other end is gone is reported all the same.
+    std::array<pollfd, 3> watched = {pollfd{inputFd_, POLLIN, 0},
+                                     pollfd{gWakeRead, POLLIN, 0},
+                                     pollfd{watchedOutputFd_, 0, 0}};
+    if (poll(watched.data(), watched.size(), -1) < 0) return;  // EINTR
+    // Input that is there is taken first, whatever became of the output.
+    if (watched[0].revents == 0) {
+      if ((watched[2].revents & kOutputGone) != 0) {
+        outputClosed_ = true;
+      } else if (watched[2].revents != 0) {
+        // Not an open descriptor: watched further, it would end every wait
+        // at once.
+        watchedOutputFd_ = -1;
+      }
+      return;  // else woken by a signal
+    }
     std::array<char, 4096> chunk;
     ssize_t got = ::read(inputFd_, chunk.data(), chunk.size());
     if (got > 0) {
@@ -186,6 +250,9 @@
 
   int inputFd_;
   int outputFd_;
+  // The output as waitForInput() watches it: outputFd_, or -1 once poll()
+  // has said that it is not an open descriptor.
+  int watchedOutputFd_;
   bool inputIsTerminal_;
   CharsetConverter converter_;
   std::string pending_;  // input read but not yet taken
